When the installer script has no usable main window, or that window lacks one of its Cancel, Next, Back and Install buttons, start-up fails with an error. Bringing the windows back after the error message then raises a second KException, which interrupts the handling of the first. Such a start should show its error and end the installer in the normal way.

`CreateMyGUI` raises KException in two early cases. In the first, `Create` fails and `m_windowMade` is still false. In the second, the window exists but one of the four buttons is missing. Whoever handles that exception, presumably the catch block in `Ticker`, has to show a message, and the modal dialog code calls `ToggleGUI(0)` before the message and `ToggleGUI(1)` after it. The show branch goes straight to `ShowWindow()` and `ShowWizzardWindow(1)`, whatever state the main window is in. `ShowWizzardWindow` also updates the buttons, and `UpdateButtons` raises KException when one of them is absent. The error display therefore trips over the very defect it is reporting, and the new exception leaves from inside the handler.

Take a script without window 110. Under the present lines, `Create` returns 0 and "Could not create main window" is raised. Once the player closes the message, `ToggleGUI(1)` calls `ShowWizzardWindow(1)`, which raises the exception about missing buttons, so the code that should end the installer is probably never reached. With the new lines, `m_windowMade` is false, so `ToggleGUI(1)` returns 1 after its `xHandler()` call and the handler can carry on. A script that has window 110 but no Install button takes the other route: `m_windowMade` is true, `HasWizardButtons` returns false, and the result is the same early return.

I could make `UpdateButtons` return quietly when a button is missing. However, that would weaken a check which also guards calls made while the installer is running, and a broken window would then go unnoticed there. Catching the second exception around the message would work too, but the error path appears to go through `ToggleGUI` more than once, so each call would need the same protection. `ToggleGUI` is the place that decides whether there is anything to bring back, so the condition belongs there. `CreateMyGUI` already tests the same four ids, so both can share one file-local helper, which takes a `CDialog&` and uses the public `GetCtrl`. This needs no new member in the header.

I test `m_windowMade` as well as the buttons, because I don't want to depend on what a failed `Create` leaves in the dialog's records. When a button is missing, the main window stays hidden after the message, which suits an installer that is about to end. The early return skips nothing else of value, since the pages and the other windows are made only after the button check in `CreateMyGUI`. A missing static control is different: the buttons exist by then, so the windows come back as they do today. `CreateMyGUI` keeps its exceptions and their texts.

A test should run the start-up through `Ticker` with a script that lacks window 110, and again with one whose window 110 lacks a button. In both cases no KException should leave `Ticker`, and a later call should return 0. A complete script should still have its main window visible after `ToggleGUI(0)` followed by `ToggleGUI(1)`.

@@ -74,6 +74,16 @@
 constexpr const char* kRemovedFormat = "%ld games were removed.";
 constexpr const char* kRemovedOneFormat = "%ld game was removed.";
 
+// Whether the main window has the four buttons that UpdateButtons cannot do without. A script
+// may lack one of them, in which case CreateMyGUI gives up with the window already made.
+bool HasWizardButtons(CDialog& window)
+{
+    for (const long id : { kCancelButton, kNextButton, kBackButton, kInstallButton })
+        if (!window.GetCtrl(id))
+            return false;
+    return true;
+}
+
 } // namespace
 
 KInstallerMainDlg::KInstallerMainDlg()
@@ -147,7 +157,7 @@
     if (!Create(g_installScript, kMainWindow, Callback, 0, this))
         throw KException("Could not create main window");
     m_windowMade = true;
-    if (!Ctrl(kCancelButton) || !Ctrl(kNextButton) || !Ctrl(kBackButton) || !Ctrl(kInstallButton))
+    if (!HasWizardButtons(*this))
         throw KException("KInstallerMainDlg::CreateMyGUI() Unable to get buttons, aborting\n");
     xHandler();
     if (!Ctrl(kTimeText) || !Ctrl(kRateText) || !Ctrl(kPercentText) || !Ctrl(kHintText))
@@ -764,12 +774,18 @@
     }
 }
 
-// Clears the windows away for a modal dialog and brings them back after it. The progress window is
-// not touched here.
+// Clears the windows away for a modal dialog and brings them back after it, provided that the main
+// window was built with its buttons. The progress window is not touched here.
 long KInstallerMainDlg::ToggleGUI(long show)
 {
     if (show) {
         xHandler();
+        // The message about a failed CreateMyGUI comes through here too. ShowWizzardWindow ends in
+        // UpdateButtons, which raises KException when a button is missing; that second exception
+        // would leave the handler of the first. The pages and the other windows are made after the
+        // buttons are checked, so there is nothing else to bring back.
+        if (!m_windowMade || !HasWizardButtons(*this))
+            return 1;
         ShowWindow();
         // Decides anew which page is visible and whether it is enabled, as a job may have begun or
         // ended in the meantime.
